The File tests leave part of what the class and OpenRegularFile promise unchecked. The large write is verified by length alone, so scrambled content of the right size would pass. Flushing, reading the rest of a file after a partial read, move assignment, closing on destruction and OpenRegularFile have no checks at all.

Please cover these. For OpenRegularFile, check that a regular file opens, that a FIFO with no writer and /dev/zero are refused, and that a missing file's error keeps its path and errno. Otherwise a regression here could hang a reader or leak descriptors unnoticed.

The header for File makes several promises that these tests do not hold it to. Write is documented as looping over short writes, ReadAll as reading from the current offset, the descriptor as closed by Close or on destruction, and OpenRegularFile as refusing anything that is not a regular file. The present tests touch the first of these only through a length, the second only at the start and the end of a file and the third only through Close, and do not reach the last. I want each of them to have a check that fails when the promise is broken, without changing what the existing checks demand.

The large write is the weakest existing check. It writes 200000 copies of 'x' and later compares only all->size() with 200000u. Suppose Write got a short count of 4096 and then resumed from the start of the data with the correct remaining length. The file would still hold 200000 bytes, every one of them an 'x', so neither the size check nor a comparison of the content could notice.

So the data itself has to vary with its position. I fill the string with 'a' + i % 23, which gives 'a' at index 0, 'w' at index 22 and 'a' again at index 23. The period 23 is prime and does not divide a power of two, so stretches that start at neighbouring block boundaries differ. In the faulty resume above, index 4096 should hold 'c', because 4096 % 23 is 2, but the file would hold 'a' there. With the size check alone that passes; with a comparison against the written data it fails.

The string has to be declared before the inner block, because the comparison happens after the block has ended. I keep the size check, since it gives a short and readable message when bytes are missing. The content comparison goes through EXPECT_TRUE(*all == data) rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would try to print two strings of 200000 bytes. Sync fits naturally between Write and Close: it needs a writable file with data in it, and a plain success is all I can reasonably demand of it.

ReadAll is documented to read from the current offset, and the positioned-read test already leaves a descriptor in the right state for that. After f.Read(buf, 2) returns "01", the position is 2 in a file that holds "0123456789". A ReadAll at that point must return "23456789". An implementation that rewound first would return all ten digits, and in the present lines only the second ReadAll, at the end of the large file, would object. Using the same descriptor also strengthens the claim that positioned reads leave the position alone.

Ownership needs its own test. I start with a default File, move an open one into it by assignment, and check that the source is no longer open while the target holds the same descriptor number. Then the block ends, and fcntl with F_GETFD on the remembered number must return -1. Checking that fcntl succeeds before the block ends matters as well: without it, a failed open would leave fd at -1 and the final check would pass for the wrong reason. The number is probed immediately after the block, before the test opens anything else that could reuse it.

I deliberately assign into an empty File and not over an open one. The header does not say when the previous descriptor of the target is closed: an implementation might close it at once, or might swap it into the source and close it when the source goes away. Both keep the promise of closing on destruction, so a test that insisted on one of them would pin an implementation detail. Assigning into an empty target gives the same visible result either way.

For OpenRegularFile, the refusals matter most. A FIFO blocks its reader and /dev/zero never ends, and the header names both as reasons for the rule. I create a FIFO with mkfifo in the temporary directory and never open a writer, so an open that waited for one would hang the test instead of passing quietly. Both paths go through one loop, and the check is that the message contains "not a regular file". The header gives that phrase but not the full text around it, so comparing the whole message would assume a prefix I have only guessed.

The missing file is a different kind of failure. The header promises a PathError that keeps the errno, so I check that ErrnoOf gives ENOENT and that the PathError found by As carries the requested path. After that I write "abc" to the same path and open it again, which must succeed and read back "abc". Without this accepting case, a function that refused everything could satisfy the refusal checks.

The surroundings need small adjustments. mkfifo comes from sys/stat.h and ENOENT from cerrno, and I include string and the errors header directly because the tests now use both by name. The opening comment says that each descriptor comes from ::open, which stops being true once OpenRegularFile supplies one, so it has to mention that function. No production code changes, so callers of File are unaffected.

@@ -1,17 +1,21 @@
 /*
  * Checks File on real descriptors in a temporary directory: whole and positioned reads, writing,
- * closing, moving and error texts. Each descriptor comes from ::open and is handed over with its
- * path, which the error messages then name.
+ * closing, moving and error texts, and which paths OpenRegularFile accepts. The other descriptors
+ * come from ::open and are handed over with their path, which the error messages then name.
  */
 #include "server/internal/fs/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "lib/base/errors.h"
 #include "lib/base/files.h"
 #include "lib/base/paths.h"
 
@@ -22,10 +26,14 @@
   auto tmp = base::TempDir::Create("velnor-file-");
   ASSERT_TRUE(tmp);
   std::string path = base::paths::Join({tmp->path(), "f"});
+  // The period of 23 divides no block size, so a block written in the wrong place shows.
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   {
     File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), path);
     ASSERT_TRUE(f.is_open());
-    ASSERT_TRUE(f.Write(std::string(200000, 'x')));
+    ASSERT_TRUE(f.Write(data));
+    ASSERT_TRUE(f.Sync());
     ASSERT_TRUE(f.Close());
     EXPECT_FALSE(f.is_open());
     // A second close is an error, not a silent success.
@@ -41,6 +49,8 @@
   auto all = moved.ReadAll();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 200000u);
+  // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+  EXPECT_TRUE(*all == data);
   // The first ReadAll left the position at the end, where reading succeeds with nothing.
   auto at_end = moved.ReadAll();
   ASSERT_TRUE(at_end);
@@ -71,6 +81,10 @@
   auto from_start = f.Read(buf, 2);
   ASSERT_TRUE(from_start);
   EXPECT_EQ(std::string_view(buf, *from_start), "01");
+  // ReadAll goes on from the position, not from the start of the file.
+  auto rest = f.ReadAll();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "23456789");
 
   File d(::open(tmp->path().c_str(), O_RDONLY | O_CLOEXEC), tmp->path());
   auto dir = d.ReadAt(buf, 1, 0);
@@ -91,5 +105,54 @@
   EXPECT_EQ(r.error().Message(), "read " + tmp->path() + ": is a directory");
 }
 
+TEST(FileTest, AssignedHolderClosesOnDestruction) {
+  auto tmp = base::TempDir::Create("velnor-file-");
+  ASSERT_TRUE(tmp);
+  int fd = -1;
+  {
+    File f;
+    File opened(::open(tmp->path().c_str(), O_RDONLY | O_CLOEXEC), tmp->path());
+    fd = opened.fd();
+    f = std::move(opened);
+    EXPECT_FALSE(opened.is_open());
+    ASSERT_EQ(f.fd(), fd);
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  // Nothing was opened since, so the number cannot belong to another file.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(OpenRegularFileTest, RefusesFifosAndDevices) {
+  auto tmp = base::TempDir::Create("velnor-file-");
+  ASSERT_TRUE(tmp);
+  const std::string fifo = base::paths::Join({tmp->path(), "fifo"});
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO never gets a writer: an open that waited for one would hang here.
+  for (const std::string& p : {fifo, std::string("/dev/zero")}) {
+    auto f = OpenRegularFile(p);
+    ASSERT_FALSE(f) << p;
+    EXPECT_NE(f.error().Message().find("not a regular file"), std::string::npos) << p;
+  }
+}
+
+TEST(OpenRegularFileTest, OpensAFileOnlyWhenItExists) {
+  auto tmp = base::TempDir::Create("velnor-file-");
+  ASSERT_TRUE(tmp);
+  const std::string path = base::paths::Join({tmp->path(), "f"});
+  auto missing = OpenRegularFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(base::ErrnoOf(missing.error()), ENOENT);
+  const auto* err = base::As<base::PathError>(missing.error());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->path(), path);
+
+  ASSERT_TRUE(base::WriteFile(path, "abc"));
+  auto f = OpenRegularFile(path);
+  ASSERT_TRUE(f);
+  auto all = f->ReadAll();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "abc");
+}
+
 }  // namespace
 }  // namespace velnor::fs
